When a check in the DWG file structure tests fails, the tests should say why and carry on safely. Today a wrong entry count or an empty issue list can lead them to read an element that does not exist. That may crash the test program instead of failing one test. A refused fixture also fails without the parser's reason, and one hostile case without issues keeps the later cases from running. Wanted: failures that show the parser's messages, hostile cases that each run and are named in every failure, and no access to missing elements. What the tests accept must stay as strict.

These tests exist to catch regressions in the structure reader, so what they do when an expectation does not hold matters as much as what they do when it does. As long as the parser behaves, the present lines are fine. Once it misbehaves, some of them go on to use data that the failed expectation has just shown to be wrong, and others fail without saying what the parser complained about.

The clearest case is the test with the repeated map entries. It uses `EXPECT_EQ(1u, file.objectMap().size())`, which records a failure and continues, and then passes `file.objectMap()[0]` to `decodeObject`. If a regression in the duplicate handling left the map empty, the size check would report 0 against 1, and the next step would index an empty vector. That is undefined behaviour, and probably a crash that takes the remaining tests of the program with it. With `ASSERT_EQ` the same input gives one failure, and the test ends before the index is used.

The test with the overflowing deltas has a similar hole. It guards the object map with `ASSERT_EQ`, but then calls `file.issues().back()` without checking that there is any issue. Suppose the parser drops the second entry silently. The map has one entry with handle 0x7FFFFFFFFFFFFFFF, both map checks pass, and `back()` may then run on an empty vector. The missing warning is exactly what this check is meant to notice, so it has to survive an empty list.

I want a small function that returns the last message, or an empty `QString` when there is none. An empty string contains none of the phrases the tests look for, so the check fails in the ordinary way. An `ASSERT_FALSE(file.issues().empty())` before each use would also be safe, but in the hostile cases that very assertion causes a different problem.

There the assertion sits inside a loop over the cases. A fatal assertion returns from the whole test body, so if "header outside the file" were refused without an issue, "object map without its end" and the cases after it would never run. I keep the check that issues exist, but as an `EXPECT`, because reading the last message no longer depends on it. A silent refusal then gives a failed emptiness check and a failed message check for that case, and the loop goes on to the next one.

The same loop labels its failures unevenly. The null database check and the description check stream no case name, and the description check prints only the description. The phrase "lies outside the file" is expected by both the header case and the case of the map past the end, so the expected text alone cannot tell those two apart. A single `SCOPED_TRACE(c.what)` at the top of the loop body puts the name on every failure in it, including any check added later, which is more reliable than streaming it by hand on each line. I also build the image once per case and give the same bytes to `DwgFile` and to `DwgReader`, so it is plain that both judge the same input.

The remaining weakness is missing information. `ASSERT_TRUE(file.parse(f.build()))` reports only that the value was false, although the parser leaves its reason in `issues()`. The minimal file test has the same trouble with its issue count: its comment says that every check value matched, yet if one did not, the output would be 2 against 1 with no hint of which section was wrong. Streaming all messages, one to a line, answers both. With a header variables warning and a second warning about another section, the failure would show both texts next to the count.

For the text checks I prefer a helper returning `testing::AssertionResult` to repeating the `contains` call with its own streamed message. Today two of these checks print the issue text, one prints the description, and the one in the minimal test prints nothing. With a shared helper, an empty last message gives `"" does not mention "points outside the file"`, which shows both what was found and what was wanted. The comparison itself stays a case-sensitive `contains` on a `QLatin1String`, so no expectation becomes looser.

The helpers belong in this file's anonymous namespace beside `kClosing`. The shared fixture header is the other candidate, but it concerns itself with building bytes and only includes the check value function, while these helpers need `DwgFile` and gtest. The list of messages is a `std::string`, so I include `<string>` directly. When the list is empty it says "no issues" rather than printing a blank, because a refusal without any reason is itself worth seeing.

One comment needs care too. The repeated entries test says that the reader warns and goes on, but what follows is a direct call to `decodeObject`, and no `DwgReader` takes part. I reword it to state what the lines check: decoding the single entry fails and gives a reason. I do not add a reader call there, because whether such a bare file loads into a database still has to be checked and is a separate question.

No new parser behaviour has to be pinned down, since the fixtures and expected phrases stay as they are. A correct parser passes exactly as before. To try the change, I would temporarily alter an expected phrase in one hostile case and confirm that the failures carry that case's name and that the other cases still run. Temporarily expecting two map entries in the repeated test should likewise end that test at the count, with the parser's messages shown.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +16,41 @@
 
 const Bytes kClosing = {};   // a section of no entries: size 2, the end of the map
 
+// Every issue of the file, one to a line: what a failed check shows as the reason.
+std::string AllMessages(const kit::DwgFile& file)
+{
+    std::string all;
+    for (const kit::DwgIssue& issue : file.issues())
+        all += issue.message.toStdString() + '\n';
+    return all.empty() ? std::string("no issues") : all;
+}
+
+// The message of the last issue; empty when there is none, so that a check on it fails
+// instead of reading an issue that does not exist.
+QString LastMessage(const kit::DwgFile& file)
+{
+    return file.issues().empty() ? QString() : file.issues().back().message;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+testing::AssertionResult Mentions(const QString& text, const char* part)
+{
+    if (text.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" does not mention \"" << part << '"';
+}
+
 TEST(DwgFileFixture, MinimalFileParses)
 {
     DwgFixture f;
     f.mapSections = {{0x01, 0x00}, kClosing};   // handle 1 at offset 0 (no record there)
     kit::DwgFile file;
-    ASSERT_TRUE(file.parse(f.build()));
-    ASSERT_EQ(1u, file.objectMap().size());
+    ASSERT_TRUE(file.parse(f.build())) << AllMessages(file);
+    ASSERT_EQ(1u, file.objectMap().size()) << AllMessages(file);
     EXPECT_EQ(1u, file.objectMap()[0].handle);
     // Only the short header variables section is reported: every check value matched.
-    ASSERT_EQ(1u, file.issues().size());
-    EXPECT_TRUE(file.issues()[0].message.contains(QLatin1String("header variables")));
+    ASSERT_EQ(1u, file.issues().size()) << AllMessages(file);
+    EXPECT_TRUE(Mentions(file.issues()[0].message, "header variables"));
 }
 
 TEST(DwgFileFixture, HostileStructuresGiveErrors)
@@ -52,17 +77,18 @@
         {"object map past the end", mapPastEnd, "lies outside the file"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; none of them ends the loop.
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = c.fixture.build();
         kit::DwgFile file;
-        EXPECT_FALSE(file.parse(c.fixture.build())) << c.what;
-        ASSERT_FALSE(file.issues().empty()) << c.what;
-        EXPECT_TRUE(file.issues().back().message.contains(QLatin1String(c.message)))
-            << c.what << ": " << file.issues().back().message.toStdString();
+        EXPECT_FALSE(file.parse(bytes));
+        EXPECT_FALSE(file.issues().empty());
+        EXPECT_TRUE(Mentions(LastMessage(file), c.message));
         // Through the reader the same is a kit error with that description.
-        const Bytes bytes = c.fixture.build();
         kit::Error error;
         EXPECT_FALSE(kit::DwgReader::readBytes(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())), &error));
-        EXPECT_EQ(kit::ErrorCode::DwgError, error.code) << c.what;
-        EXPECT_TRUE(error.description.contains(QLatin1String(c.message))) << error.description.toStdString();
+        EXPECT_EQ(kit::ErrorCode::DwgError, error.code);
+        EXPECT_TRUE(Mentions(error.description, c.message));
     }
 }
 
@@ -77,9 +103,9 @@
     DwgFixture f;
     f.mapSections = {entries, entries, kClosing};
     kit::DwgFile file;
-    ASSERT_TRUE(file.parse(f.build()));
-    EXPECT_EQ(1u, file.objectMap().size());
-    // And the record there is none: the reader warns and goes on.
+    ASSERT_TRUE(file.parse(f.build())) << AllMessages(file);
+    ASSERT_EQ(1u, file.objectMap().size()) << AllMessages(file);
+    // And there is no record at that offset: decoding the one entry fails with a reason.
     kit::DwgObject object;
     QString problem;
     EXPECT_FALSE(file.decodeObject(file.objectMap()[0], object, problem));
@@ -98,11 +124,10 @@
     DwgFixture f;
     f.mapSections = {entries, kClosing};
     kit::DwgFile file;
-    ASSERT_TRUE(file.parse(f.build()));
-    ASSERT_EQ(1u, file.objectMap().size());
+    ASSERT_TRUE(file.parse(f.build())) << AllMessages(file);
+    ASSERT_EQ(1u, file.objectMap().size()) << AllMessages(file);
     EXPECT_EQ(0x7FFFFFFFFFFFFFFFull, file.objectMap()[0].handle);
-    EXPECT_TRUE(file.issues().back().message.contains(QLatin1String("points outside the file")))
-        << file.issues().back().message.toStdString();
+    EXPECT_TRUE(Mentions(LastMessage(file), "points outside the file"));
 }
 
 } // namespace
